The busiest aquarium benchmark times each frame as a single number, although a frame steps the schools, steps the breeding pairs and then runs the engine's main loop. When the median or the worst frame gets slower, the output gives no hint which of the three is responsible. Please have it also report the median, the worst time and the share of all frame time for each of the three. It should list the five slowest frames too, with their frame numbers and the same split. The lines printed today, the live heap check and the exit status should keep their meaning.

The loop in main reads the steady clock once before schools->step and once after director->mainLoop, and pushes the difference into frameMs. Three separate pieces of work sit between those two readings: the schools, waterBox->chase for the breeding pairs, and the engine's main loop. Only their sum survives, so the printed median and worst value describe a frame as one block. Anyone who sees the median rise has to reach for a profiler or comment out calls to learn where the time went.

The worst frame is even harder to use. It comes from std::max_element over frameMs, and only the value is printed. The position in the vector would give the frame number, but it is thrown away. A single slow frame at the beginning and a cluster of slow frames near the end look the same in the output, although they probably have very different causes.

The need is therefore attribution: which part took the time, over the whole run and in the slow frames. The boundaries are already there, because the three calls follow each other directly in the loop. Two more clock readings between them are enough. With consecutive readings, the end of one part is the start of the next, so apart from floating-point rounding the three parts add up to the whole and no time is left unassigned.

I consider running three separate loops, one per part, and reject it. The parts depend on each other: the schools and the pairs set up movement that the engine's frame then probably carries out, so a loop that only calls mainLoop would measure a different aquarium. Splitting the existing frame keeps the workload and the order of the calls as they are, and it lets a slow frame be explained by its own parts.

For storage I use one record per frame, FrameTimes, with the frame number, the whole time and the three part times. Four parallel vectors of doubles would also work, but the list of slow frames has to be sorted by the whole time while the parts stay attached. With one record per frame that is a plain sort of the records. With parallel vectors it would need an index vector and more care.

The records also suit the heap check. The program replaces the global operator new to count live objects, and the sample vector is reserved after liveAtStart is taken. Today that is one buffer between the two counts, and with a single vector of records it is still one buffer, only larger. Since push_back stays within the reserved kFrames, the timing adds no allocation inside the loop. Several vectors reserved at that place would have raised the count at the end and could have turned the exit status to 1 for no good reason.

The statistics need plain doubles, because median takes a std::vector<double> and sorts its copy. I add a small helper, valuesOf, which copies one member out of every record, chosen by a pointer to member. The whole time and each part then go through the same median function, so the figures are comparable. Those temporary vectors are created after liveAtEnd has been read, so they do not disturb the heap figures either.

For each part I print the median and the worst time with their percentages of the budget, as the frame line does, plus the share of all frame time. The share is necessary because medians do not add up. Take three frames in which the schools need 1, 1 and 5 ms, the engine needs 5, 1 and 1 ms, and the pairs need nothing. The whole times are 6, 2 and 6 ms with a median of 6, while both part medians are 1. Sums do add up, so the shares show the real weight of each part.

A second example shows what the split brings. Suppose one frame spends 0.40 ms in the schools, 0.02 ms in the pairs and 1.68 ms in the engine, and another spends 1.50, 0.02 and 0.58 ms. The present lines record 2.10 ms for both, and nothing tells them apart. With the new records they keep their different splits, and over these two frames the shares come out as 45.2% for the schools, 1.0% for the pairs and 53.8% for the engine.

For the slow frames I print five, not just the worst one. A single outlier may be the operating system taking the processor away, and one line cannot show whether it was alone. Five lines show whether the slow frames lie close together and whether the same part dominates them. WaterBox::chase asks for a birth when a pair's time has come, so an occasional expensive frame in the pairs part is plausible, and the list would expose it.

std::partial_sort on a copy of the records puts the five largest whole times first without ordering all 10000, and it leaves the measured order intact for the caller. It needs at least five records, and the loop always produces kFrames of them. A static_assert next to the constants states that relation, so a later reduction of kFrames below five fails at compile time instead of reading past the end. Frame numbers count from 0, which matches the loop variable and makes a conditional breakpoint easy to set.

The two additional clock readings fall inside the whole time. I accept that, because a steady clock reading is normally tiny compared with the work of a frame, and moving them out is impossible without losing the boundaries. The first and the last reading stay where they are, around the same three calls, so the whole time keeps its definition. A part that costs almost nothing will include roughly one reading, which is worth remembering when the pairs show a very small number.

The existing output stays as it is. The summary line, the line with the median and worst frame, and the live heap line keep their texts, and the return value still compares liveAtEnd with liveAtStart. The new lines stand between the frame line and the heap line, which should suit a script that searches for the old lines by text. A script that relies on line positions would have to be checked. The comment at the top of the program describes what is printed, so it has to mention the parts and the slowest frames.

There are no fixed timings to assert, but a run can be checked for consistency. The three shares should add up to 100% within rounding, and the parts of each listed frame should add up to its whole time. The first listed frame should show the same value as the worst frame printed above it, and the list should run from slowest to fastest. The difference in live heap objects should also match what the program reports today, since the timing still holds exactly one buffer.

@@ -3,8 +3,10 @@
 // breeding pairs chasing, 100 items, moss and dropped stars and diamonds.
 // Each frame steps the schools and the pairs (the model) and runs the
 // engine's frame (every swim leg, timer and action). Prints the median and
-// worst frame against the 16.7 ms budget, and the objects alive on the heap
-// at the start and the end, which must not grow.
+// worst frame against the 16.7 ms budget, the same for each part of a frame
+// with its share of all frame time, the slowest frames with the time each
+// part took in them, and the objects alive on the heap at the start and the
+// end, which must not grow.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -62,6 +64,19 @@
 constexpr int kFrames = 10000;
 constexpr float kFrameSeconds = 1.f / 60.f;
 constexpr double kBudgetMs = 1000.0 / 60.0;
+// So many of the slowest frames are printed one by one.
+constexpr int kSlowestFrames = 5;
+static_assert(kSlowestFrames <= kFrames, "more slow frames asked for than frames run");
+
+// The time of one frame in milliseconds: the whole, and the three parts that
+// follow each other in it and add up to the whole.
+struct FrameTimes {
+    int frame = 0;  // counted from 0
+    double wholeMs = 0.0;
+    double schoolsMs = 0.0;
+    double pairsMs = 0.0;
+    double engineMs = 0.0;
+};
 
 // The moss and drop frames come with the aquarium screen's sheets: any picture serves to measure.
 void addAquariumFrames() {
@@ -83,6 +98,46 @@
     return values[values.size() / 2];
 }
 
+double milliseconds(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One value of every frame, in the order the frames ran.
+std::vector<double> valuesOf(const std::vector<FrameTimes>& frames, double FrameTimes::*value) {
+    std::vector<double> values;
+    values.reserve(frames.size());
+    for (const FrameTimes& times : frames) values.push_back(times.*value);
+    return values;
+}
+
+// The median and worst time of one part against the budget, and its share of
+// the time of all frames together (medians of parts do not add up, shares do).
+void printPart(const char* name, const std::vector<FrameTimes>& frames, double FrameTimes::*part) {
+    double partSum = 0.0;
+    double wholeSum = 0.0;
+    for (const FrameTimes& times : frames) {
+        partSum += times.*part;
+        wholeSum += times.wholeMs;
+    }
+    const std::vector<double> partMs = valuesOf(frames, part);
+    const double middle = median(partMs);
+    const double worst = *std::max_element(partMs.begin(), partMs.end());
+    std::printf("  %-14s median %.4f ms (%.2f%%), worst %.4f ms (%.2f%%), %.1f%% of all frame time\n", name, middle,
+                100.0 * middle / kBudgetMs, worst, 100.0 * worst / kBudgetMs, 100.0 * partSum / wholeSum);
+}
+
+// The slowest frames, the slowest first, each with the time of its parts.
+void printSlowestFrames(std::vector<FrameTimes> frames) {
+    std::partial_sort(frames.begin(), frames.begin() + kSlowestFrames, frames.end(),
+                      [](const FrameTimes& a, const FrameTimes& b) { return a.wholeMs > b.wholeMs; });
+    std::printf("the %d slowest frames:\n", kSlowestFrames);
+    for (int place = 0; place < kSlowestFrames; ++place) {
+        const FrameTimes& times = frames[place];
+        std::printf("  frame %5d: %.4f ms (schools %.4f, breeding pairs %.4f, engine frame %.4f)\n", times.frame,
+                    times.wholeMs, times.schoolsMs, times.pairsMs, times.engineMs);
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -118,14 +173,23 @@
     director->mainLoop(kFrameSeconds);
 
     const long long liveAtStart = liveAllocations.load();
-    std::vector<double> frameMs;
-    frameMs.reserve(kFrames);
+    std::vector<FrameTimes> frames;
+    frames.reserve(kFrames);
     for (int frame = 0; frame < kFrames; ++frame) {
         const auto start = std::chrono::steady_clock::now();
         schools->step(kFrameSeconds);
+        const auto schoolsDone = std::chrono::steady_clock::now();
         waterBox->chase();
+        const auto pairsDone = std::chrono::steady_clock::now();
         director->mainLoop(kFrameSeconds);
-        frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const auto end = std::chrono::steady_clock::now();
+        FrameTimes times;
+        times.frame = frame;
+        times.wholeMs = milliseconds(start, end);
+        times.schoolsMs = milliseconds(start, schoolsDone);
+        times.pairsMs = milliseconds(schoolsDone, pairsDone);
+        times.engineMs = milliseconds(pairsDone, end);
+        frames.push_back(times);
     }
     const long long liveAtEnd = liveAllocations.load();
 
@@ -133,6 +197,7 @@
     for (engine::Ref* school : *schools->getFormations()) {
         schooled += static_cast<Formation*>(school)->getFishs()->count();
     }
+    const std::vector<double> frameMs = valuesOf(frames, &FrameTimes::wholeMs);
     const double middle = median(frameMs);
     const double worst = *std::max_element(frameMs.begin(), frameMs.end());
     std::printf("busiest aquarium: %d fish (%u in %u schools), %u breeding pairs, %d items, %d moss spots, %u drops\n",
@@ -141,6 +206,10 @@
                 waterBox->getDropItemHolder()->getItems()->count());
     std::printf("%d frames: median %.4f ms (%.2f%% of the %.1f ms budget), worst %.4f ms (%.2f%%)\n", kFrames, middle,
                 100.0 * middle / kBudgetMs, kBudgetMs, worst, 100.0 * worst / kBudgetMs);
+    printPart("schools", frames, &FrameTimes::schoolsMs);
+    printPart("breeding pairs", frames, &FrameTimes::pairsMs);
+    printPart("engine frame", frames, &FrameTimes::engineMs);
+    printSlowestFrames(frames);
     std::printf("live heap objects: %lld at the start, %lld at the end (%+lld)\n", liveAtStart, liveAtEnd,
                 liveAtEnd - liveAtStart);
     GameCore::releaseGameCore();
